The graphics adapter promises that a text run keeps its id while it is kept, even when it is drawn over and mended, and that no other run has that id. Today a single test checks this, by comparing raw id vectors beside the run text, and a failure there prints bare numbers.

The expected text should be able to show which run is which, and the promise should also be covered for images put over text, the same text on both pages, runs around a viewport change, a glyph plotted by itself, and text redrawn after a viewport clearing. No existing check may get weaker.

The adapter returns two parallel lists for a page: TextRuns gives the intact runs and TextRunIds gives an id for each of them, in the same order. The header promises that a run keeps its id while it is kept, also while it is drawn over and mended, and that no other run has it. A presenter that follows a line of text from one look to the next probably depends on this, so the promise deserves more coverage than it has.

At present the Runs helper turns a page into lines of position, colour and text, and it ignores the ids completely. TheIntactRunsFollowTheirRunsAsTheyComeAndGo therefore has to fetch id vectors separately and compare them by index. The other tests I am touching compare the Runs text alone, so they would pass even if a run silently received a new id.

The by-hand comparison is also awkward to read. The test saves ids, later checks that the list equals a vector holding ids[1], then saves a second vector called now, and finally loops over now[1] and now[2] to show that they differ from both earlier ids. A failure prints plain integers or a bare false, and the reader has to work out which run each of them belongs to.

What I want is expected text that carries identity. Raw ids cannot go into it, because their values are the adapter's own business and a test should not fix them. What matters is whether an id was seen before, so I number the ids in the order in which a test first sees them, and I put that number in front of the line as "#1 ", "#2 " and so on. A run that keeps its id keeps its number, and a run with a new id gets the next free number.

This numbering needs memory between looks, which is why it belongs in the fixture and not in a free function like Runs. The fixture is constructed anew for each test, so every test starts at #1. I considered an extra parameter on Runs that prints the raw id, but then the expectations would depend on how many runs the adapter had kept before, and on where its counter starts.

The two forms should describe a run in exactly the same words, so I move the formatting of one run into RunLine and let both Runs and Numbered use it. The output of Runs does not change: it still gives position, colour, characters or code points, the scale when it is not 1, and a newline for each run. Checks that use Runs therefore mean what they meant before.

Numbered also has to deal with lists of different lengths, since it indexes the ids by the position of the run. If the sizes differ, it returns a line that states both counts. That text cannot equal a run listing or an empty string, so the comparison fails with a useful message, and nothing is read past the end of a vector. This also checks that every listed run has one id.

Take the existing case as an example. With "first line" at 10,10 and "second" at 10,30, the present test puts a pixel of colour 4 on the f, expects "10,30 15 second\n", and then separately expects the id list to hold ids[1] alone. Under the new lines the two runs first show as #1 and #2, and after the pixel the expected text is "#2 10,30 15 second\n". If the remaining run had been given a new id, the text would begin with #3 and the failure would show it directly.

The end of that test loses nothing either. After the line is drawn and two more texts are added, the expected listing starts with #2 and goes on with #3 and #4. This says that the second run still has its id, that both new ids differ from the two earlier ones, and that they differ from each other. Those are the same facts that the EXPECT_EQ on now[0], the loop and the EXPECT_NE state now, together with the count of three.

Single pixels are not the only way to cover and restore text, so I add a case with images. A 64 x 16 panel of colour 4 at 40,36 covers columns 40 to 103 and rows 36 to 51, and "below" at 48,40 takes up columns 48 to 87 and rows 40 to 47, so it lies entirely inside. Copying the panel over it must leave just run #2, and copying the saved image back must bring #1 back. With PutOp::Xor, ink of colour 15 becomes 11, which takes the run away, and the second Xor with 4 restores 15.

Pages need a case of their own, because the same text at the same place on both pages is the likeliest way for two runs to be confused. I draw "AB" at 10,10 on page 0 and again on page 1, and I expect #1 and #2. A line of colour 4 along row 13 of page 1 crosses row 3 of the glyphs, so page 1 lists nothing afterwards, while page 0 must still list #1. The memory of seen ids is shared between the pages on purpose, since separate memories would hide an id used twice.

The clearing test gets the opposite situation to mending. The cleared "upper" is forgotten, so drawing the same text at the same place afterwards makes another run, and I expect it as #3 after "lower", which keeps #2. I deliberately do not assert what happens to the id when the same text is drawn again directly over a run that is still there, because the header leaves open whether that counts as the old run or as a replacement.

For the glyph plotted by itself, the cut glyph at -4,40 must not disturb the id of the first one. I then draw over one ink pixel and mend it. Row 0 of nu is 0x18, so column 3 is ink, and the existing GetPixel check at 5 + 3, 6 already relies on that. Colour 4 there must empty the listing, and colour 11 must bring back the same #1. In the viewport test, the run "abc" likewise has to stay #1 when the viewport changes and the larger "Hi" arrives as #2.

The only new dependency is the algorithm header for std::find, and the adapter itself needs no change. The new expectations rest on what the header states about intact runs, drawing order and ids, and not on how the adapter finds out that pixels have changed. If one of them failed, it would therefore point to a broken promise and not to a different implementation.

@@ -1,6 +1,7 @@
 // The 8 x 8 text runs the adapter keeps beside its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,18 +13,21 @@
 
 using testing_support::GraphicsFixture;
 
-// A page's intact runs as "x,top colour text" lines; characters given by a
-// glyph show as their code point.
+// A run as an "x,top colour text" line; characters given by a glyph show as
+// their code point.
+std::string RunLine(const pc::TextRun& r) {
+  std::string out = std::to_string(r.x) + "," + std::to_string(r.top) + " " + std::to_string(r.colour) + " ";
+  for (const pc::TextRunChar& c : r.chars)
+    out += c.unicode != 0 ? "U+" + std::to_string(static_cast<unsigned>(c.unicode))
+                          : std::string(1, static_cast<char>(c.code));
+  if (r.scale != 1) out += " x" + std::to_string(r.scale);
+  return out + "\n";
+}
+
+// A page's intact runs, a line each.
 std::string Runs(const pc::GraphicsAdapter& g, int page) {
   std::string out;
-  for (const pc::TextRun& r : g.TextRuns(page)) {
-    out += std::to_string(r.x) + "," + std::to_string(r.top) + " " + std::to_string(r.colour) + " ";
-    for (const pc::TextRunChar& c : r.chars)
-      out += c.unicode != 0 ? "U+" + std::to_string(static_cast<unsigned>(c.unicode))
-                            : std::string(1, static_cast<char>(c.code));
-    if (r.scale != 1) out += " x" + std::to_string(r.scale);
-    out += "\n";
-  }
+  for (const pc::TextRun& r : g.TextRuns(page)) out += RunLine(r);
   return out;
 }
 
@@ -35,6 +39,25 @@
     g.SetBkColor(0);
     g.FloodFill(1, 1, 15);  // the whole page light grey
   }
+
+  // Runs with "#n " before each line, n numbering the run ids in the order
+  // the test first saw them, on either page: a run that keeps its id keeps
+  // its number, and a new id gets the next one.
+  std::string Numbered(int page) {
+    const std::vector<pc::TextRun>& runs = g.TextRuns(page);
+    const std::vector<std::uint64_t>& ids = g.TextRunIds(page);
+    if (ids.size() != runs.size())
+      return std::to_string(ids.size()) + " ids for " + std::to_string(runs.size()) + " runs\n";
+    std::string out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const auto at = std::find(seen_ids.begin(), seen_ids.end(), ids[i]);
+      out += "#" + std::to_string(at - seen_ids.begin() + 1) + " " + RunLine(runs[i]);
+      if (at == seen_ids.end()) seen_ids.push_back(ids[i]);
+    }
+    return out;
+  }
+
+  std::vector<std::uint64_t> seen_ids;  // by Numbered; the first is #1
 };
 
 TEST_F(TextRuns, KeepsWhatOutTextDrewWithItsPlaceAndColour) {
@@ -92,32 +115,58 @@
   g.SetColor(15);
   g.OutTextXY(10, 10, "first line");
   g.OutTextXY(10, 30, "second");
-  const std::string both = "10,10 15 first line\n10,30 15 second\n";
-  ASSERT_EQ(Runs(g, 0), both);
+  const std::string both = "#1 10,10 15 first line\n#2 10,30 15 second\n";
+  ASSERT_EQ(Numbered(0), both);
   const pc::Glyph8x8& f = pc::BitmapFont8x8()['f'];
   int col = 0;
   while ((f[3] & (0x80 >> col)) == 0) ++col;
-  const std::vector<std::uint64_t> ids = g.TextRunIds(0);
-  ASSERT_EQ(ids.size(), 2u);
-  EXPECT_NE(ids[0], ids[1]);
   g.PutPixel(10 + col, 13, 4);
-  EXPECT_EQ(Runs(g, 0), "10,30 15 second\n");
-  EXPECT_EQ(g.TextRunIds(0), std::vector<std::uint64_t>{ids[1]});
+  EXPECT_EQ(Numbered(0), "#2 10,30 15 second\n");
   g.PutPixel(10 + col, 13, 15);
-  EXPECT_EQ(Runs(g, 0), both) << "mended";
-  EXPECT_EQ(g.TextRunIds(0), ids) << "a mended run keeps its id";
+  EXPECT_EQ(Numbered(0), both) << "a mended run keeps its id";
   g.SetColor(4);
   g.Line(0, 13, 639, 13);  // through the first line's glyphs
-  EXPECT_EQ(Runs(g, 0), "10,30 15 second\n");
+  EXPECT_EQ(Numbered(0), "#2 10,30 15 second\n");
   g.SetColor(14);
   g.OutTextXY(300, 200, "x");
   g.OutTextXY(300, 220, "a longer third");
-  EXPECT_EQ(Runs(g, 0), "10,30 15 second\n300,200 14 x\n300,220 14 a longer third\n");
-  const std::vector<std::uint64_t> now = g.TextRunIds(0);
-  ASSERT_EQ(now.size(), 3u);
-  EXPECT_EQ(now[0], ids[1]);
-  for (const std::uint64_t id : {now[1], now[2]}) EXPECT_TRUE(id != ids[0] && id != ids[1]) << "new runs, new ids";
-  EXPECT_NE(now[1], now[2]);
+  EXPECT_EQ(Numbered(0), "#2 10,30 15 second\n#3 300,200 14 x\n#4 300,220 14 a longer third\n")
+      << "new runs, new ids";
+}
+
+// A panel put over text and taken off again, both ways a program does it.
+TEST_F(TextRuns, AnImageOverARunTakesItAwayUntilItsPixelsAreBack) {
+  g.SetColor(15);
+  g.OutTextXY(48, 40, "below");
+  g.OutTextXY(48, 80, "beside");
+  const std::string both = "#1 48,40 15 below\n#2 48,80 15 beside\n";
+  ASSERT_EQ(Numbered(0), both);
+  const std::vector<std::uint8_t> panel =
+      pc::GraphicsAdapter::MakeImage(64, 16, std::vector<std::uint8_t>(64 * 16, 4));
+  // What it covers is saved and copied back.
+  const std::vector<std::uint8_t> covered = g.GetImage(40, 36, 103, 51);
+  g.PutImage(40, 36, panel, pc::PutOp::Copy);
+  EXPECT_EQ(Numbered(0), "#2 48,80 15 beside\n");
+  g.PutImage(40, 36, covered, pc::PutOp::Copy);
+  EXPECT_EQ(Numbered(0), both) << "copied back";
+  // The second exclusive or undoes the first.
+  g.PutImage(40, 36, panel, pc::PutOp::Xor);
+  EXPECT_EQ(Numbered(0), "#2 48,80 15 beside\n");
+  g.PutImage(40, 36, panel, pc::PutOp::Xor);
+  EXPECT_EQ(Numbered(0), both) << "exclusive or, twice";
+}
+
+TEST_F(TextRuns, TheSameTextOnBothPagesIsTwoRuns) {
+  g.SetColor(15);
+  g.OutTextXY(10, 10, "AB");
+  g.SetActivePage(1);
+  g.OutTextXY(10, 10, "AB");
+  EXPECT_EQ(Numbered(0), "#1 10,10 15 AB\n");
+  EXPECT_EQ(Numbered(1), "#2 10,10 15 AB\n") << "no id is on both pages";
+  g.SetColor(4);
+  g.Line(0, 13, 639, 13);  // through the glyphs of the active page
+  EXPECT_EQ(Numbered(1), "");
+  EXPECT_EQ(Numbered(0), "#1 10,10 15 AB\n") << "the other page";
 }
 
 TEST_F(TextRuns, TextDrawnAgainInThePanelsColourErasesAndShowsNothing) {
@@ -141,31 +190,39 @@
   g.SetViewPort(0, 0, 100, 349, true);
   g.SetColor(14);
   g.OutTextXY(72, 10, "abcdef");  // c ends at 95, d is cut at 100
-  EXPECT_EQ(Runs(g, 0), "72,10 14 abc\n");
+  EXPECT_EQ(Numbered(0), "#1 72,10 14 abc\n");
   g.SetViewPort(0, 0, 639, 349, true);
   g.SetTextStyle(pc::FontId::Default, pc::TextDirection::Horizontal, 2);
   g.OutTextXY(200, 200, "Hi");
-  EXPECT_EQ(Runs(g, 0), "72,10 14 abc\n200,200 14 Hi x2\n");
+  EXPECT_EQ(Numbered(0), "#1 72,10 14 abc\n#2 200,200 14 Hi x2\n");
 }
 
 TEST_F(TextRuns, AGlyphPlottedByItselfShowsAsItsCharacter) {
   const pc::Glyph8x8 nu = {0x18, 0x0C, 0xC6, 0x63, 0x33, 0x1B, 0x0E, 0x08};
   g.SetViewPort(10, 20, 300, 300, true);
   g.PutGlyph(5, 6, nu, 11, U'\u03BD');
-  EXPECT_EQ(Runs(g, 0), "15,26 11 U+957\n");
+  EXPECT_EQ(Numbered(0), "#1 15,26 11 U+957\n");
   EXPECT_EQ(g.GetPixel(5 + 3, 6), 11) << "row 0 of the glyph, viewport relative";
   // Half outside the viewport: plotted as far as it goes, not kept.
   g.PutGlyph(-4, 40, nu, 11, U'\u03BD');
-  EXPECT_EQ(Runs(g, 0), "15,26 11 U+957\n");
+  EXPECT_EQ(Numbered(0), "#1 15,26 11 U+957\n");
+  // That pixel of row 0 drawn over and mended: the same run again.
+  g.PutPixel(5 + 3, 6, 4);
+  EXPECT_EQ(Numbered(0), "");
+  g.PutPixel(5 + 3, 6, 11);
+  EXPECT_EQ(Numbered(0), "#1 15,26 11 U+957\n");
 }
 
 TEST_F(TextRuns, ClearingForgetsTheRunsOfWhatItCleared) {
   g.SetColor(15);
   g.OutTextXY(10, 10, "upper");
   g.OutTextXY(10, 300, "lower");
+  EXPECT_EQ(Numbered(0), "#1 10,10 15 upper\n#2 10,300 15 lower\n");
   g.SetViewPort(0, 0, 639, 199, true);
   g.ClearViewPort();
-  EXPECT_EQ(Runs(g, 0), "10,300 15 lower\n");
+  EXPECT_EQ(Numbered(0), "#2 10,300 15 lower\n");
+  g.OutTextXY(10, 10, "upper");
+  EXPECT_EQ(Numbered(0), "#2 10,300 15 lower\n#3 10,10 15 upper\n") << "the first was forgotten: another run";
   g.ClearDevice();
   EXPECT_EQ(Runs(g, 0), "");
   g.SetViewPort(0, 0, 639, 349, true);
